The Word benchmark prints the ratio between filling 2,000 fields and a plain open-parse-write-zip of the same file. That ratio is only meaningful if both sides are measured alike. Today the process-time bookkeeping, the display unit and the minimum time are written out separately for each benchmark, and only a comment warns against changing one registration alone. The field names and the field count are likewise repeated between the document, the value list and the printed line. Please state each of these shared facts once, keeping the measured work, the benchmark names and the printed result as they are.

The printed result is a quotient, so what matters most here is that numerator and denominator come from the same procedure. At present that holds only because two pieces of code happen to match. BM_FillFieldsAndSave and BM_OpenParseWriteZip_Floor each read ProcessCpuSeconds, loop over the state, subtract, and divide by state.iterations(). If somebody refines one copy, the ratio still prints and still looks plausible, but it compares two different things.

The registrations have the same weakness. Both say Unit(benchmark::kMillisecond) and MinTime(1.0), and the comment above gFillNs admits that changing only one of them would distort the ratio. Suppose the fill takes 30 ms and the floor 20 ms: the quotient is 1.5. If only the floor were registered in microseconds, GetAdjustedRealTime would give 20000 for it, and the quotient would be 0.0015. That would pass the goal of 1.5 for entirely the wrong reason.

The third repetition is the field numbering. The document writes "<#F" plus a number, the value list writes "F" plus a number, and a comment asks that the two change together. The count is spelled 2 * kParagraphs in the value loop and once more as the literal 2000 in the printed line. If kParagraphs became 500, the benchmark would fill 1000 fields and still claim 2000.

I want one place for each of these facts. For the measurement that is a function template, Measure, which takes the state, the record to write to and a callable for one iteration. It reads the process clock, runs the loop and stores the quotient. Each benchmark then builds its inputs and passes the work of one iteration as a lambda, so the two bodies differ only in what they really measure.

The two steps are not quite alike, because the fill can fail and the floor has no failure test. The fill answers through bool results, and today it calls SkipWithError("fill failed") and returns from inside the loop. The return matters, since a range-for over the state has to be left explicitly after SkipWithError. So the exit must live where the loop lives, which is in Measure, while the message belongs to the fill.

I therefore let a step answer a const char*: nullptr when it went well, otherwise the error text. The fill answers "fill failed" and the floor always answers nullptr. A plain bool would force Measure either to know the fill's message or to take a message argument that the floor never uses. A small timer object with a destructor would be another way, but it would leave both loops in place, and it would also have to be told not to store anything after a failure.

The order of the four Word calls stays as it is. The present condition chains negations with ||, and its positive form chains the same calls with &&. If OpenFile answers false, neither form calls FillByName, SaveFile or CloseCurDoc, and both end with the same skip message. In both forms the processor time is not stored in that case, because the function returns before the division.

The moment of the first clock reading needs care. The existing comment says it comes after the source file and the values are built, so that their cost stays out. In the new form the reading is the first statement of Measure, and the benchmarks call Measure only after Source(), the output path and, for the fill, the value list and the TWordIntf exist. What lies between the two readings is still the loop, plus a call to a lambda in each iteration, which both sides now share. Against opening and zipping a whole document that call should be negligible.

Object lifetimes inside the floor also stay put. The unique_ptr that TDocxFile::Load returns is a local of the loop body today, so the document is destroyed in every iteration and its destruction is timed. As a local of the lambda it is destroyed when the step returns, which is still inside the iteration. Had I loaded the document outside the step, the floor would have become cheaper and the ratio worse.

For the registrations I use the library's Apply with one generic lambda, kSettings, which sets the unit and the minimum time. Two shared constants would also remove the repeated values, but each registration would still have to remember to use both. With kSettings, a different unit reaches both benchmarks together and cancels in the quotient. Taking the parameter as auto* also avoids spelling the library's internal name for a benchmark. Being constexpr, the lambda does not depend on the order in which static objects are initialised.

The four loose globals become two records of type TTimes, one per benchmark, each with a real and a processor time. The record also holds the part of the benchmark name by which the reporter recognises its runs, so the reporter can go over both records with one test and one assignment. "FillFields" occurs only in BM_FillFieldsAndSave and "Floor" only in BM_OpenParseWriteZip_Floor, so every run still reaches exactly one record. The filter on RT_Iteration stays in front of it, so aggregate rows are still ignored.

The naming goes through FieldName(k), which gives "F" and the number. For paragraph 3 the present lines produce "第3项：<#F6#>" and "，金额 <#F7#> 元。", and the value list holds "F6=值6" and "F7=值7". With FieldName(6) and FieldName(7) the same four strings come out. The angle brackets and hash signs remain in the document text, because the value list must not carry them. The loop over the values runs to kFields, which is 2 * kParagraphs, so it still ends at F1999.

The printed line takes its count from kFields through %d, and with 1000 paragraphs it reads "fill 2000 fields" exactly as before. The guard against a zero floor keeps its two comparisons and only reads the new members. A filter that excludes the floor therefore still prints no ratio. The output paths go through a short FilePath helper, since the same folder expression is written three times, and the file names stay source.docx, filled.docx and copy.docx.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking is that a full run lists both benchmarks in milliseconds under their old names and ends with the ratio line reading 2000 fields. A run filtered to one benchmark should print no ratio if the floor is the one left out. It is also worth making the fill step answer its error text once, to see that "fill failed" is reported and the loop ends there.

@@ -23,6 +23,8 @@
 using platform::docx::TRunKind;
 
 constexpr int kParagraphs = 1000;
+// Two in each paragraph.
+constexpr int kFields = 2 * kParagraphs;
 
 // The folder is made on the first call and the same path is returned afterwards. The process id in
 // its name keeps two runs at the same time apart; main deletes it at the end.
@@ -34,6 +36,12 @@
   }();
   return folder;
 }
+
+// The path of a file in that folder.
+std::string FilePath(const char* name) { return (Folder() / name).string(); }
+
+// The name of field k, the same in the document and in the value list.
+std::string FieldName(int k) { return "F" + std::to_string(k); }
 
 // 1,000 paragraphs with two fields each, in a bold and a plain run.
 std::string Source() {
@@ -47,26 +55,29 @@
     for (int i = 0; i < kParagraphs; ++i) {
       TBlock b;
       std::string n = std::to_string(i);
-      // Paragraph i carries fields F(2i) and F(2i+1): i = 3 gives F6 and F7, and the last
-      // paragraph ends with F1999. The value list in BM_FillFieldsAndSave counts the same way, so
-      // the two must change together.
-      b.Para.Runs.push_back(TRun{TRunKind::Text, platform::Utf8ToUtf16("第" + n + "项：<#F" + std::to_string(2 * i) + "#>"), {}, bold});
+      // Paragraph i carries fields 2i and 2i+1: i = 3 gives F6 and F7, and the last paragraph ends
+      // with F1999, the last of kFields.
+      b.Para.Runs.push_back(TRun{TRunKind::Text, platform::Utf8ToUtf16("第" + n + "项：<#" + FieldName(2 * i) + "#>"), {}, bold});
       b.Para.Runs.push_back(
-          TRun{TRunKind::Text, platform::Utf8ToUtf16("，金额 <#F" + std::to_string(2 * i + 1) + "#> 元。"), {}, nullptr});
+          TRun{TRunKind::Text, platform::Utf8ToUtf16("，金额 <#" + FieldName(2 * i + 1) + "#> 元。"), {}, nullptr});
       file.Body().Blocks.push_back(std::move(b));
     }
-    std::string p = (Folder() / "source.docx").string();
+    std::string p = FilePath("source.docx");
     file.Save(p);
     return p;
   }();
   return path;
 }
 
-// Real time per iteration in each benchmark's display unit. Both are registered in milliseconds,
-// so the unit cancels in the ratio; changing only one registration would distort it.
-double gFillNs = 0, gFloorNs = 0;
-// Processor time of the whole process per iteration (the zip's deflate threads included).
-double gFillCpu = 0, gFloorCpu = 0;
+// What one iteration of a benchmark takes.
+struct TTimes {
+  const char* NamePart;  // the part of the benchmark's name that tells its runs from the other's
+  // Real time in the display unit, which kSettings gives both benchmarks: it cancels in the ratio.
+  double Real = 0;
+  // Processor time of the whole process (the zip's deflate threads included).
+  double Cpu = 0;
+};
+TTimes gFill{"FillFields"}, gFloor{"Floor"};
 
 double ProcessCpuSeconds() {
   timespec ts{};
@@ -74,40 +85,51 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The library may call this several times with growing iteration counts until the minimum time is
-// reached. Each complete call overwrites gFillCpu, so the last one counts.
-void BM_FillFieldsAndSave(benchmark::State& state) {
-  std::string source = Source();
-  std::string out = (Folder() / "filled.docx").string();
-  std::vector<std::string> values;
-  for (int k = 0; k < 2 * kParagraphs; ++k) values.push_back("F" + std::to_string(k) + "=值" + std::to_string(k));
-  TWordIntf word;
-  // Read after the source file and the values are built, so their cost stays out of the
-  // measurement.
+// The settings of both benchmarks, so that the two sides of the ratio are measured alike.
+constexpr auto kSettings = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->MinTime(1.0); };
+
+// Calls `step` once per iteration and keeps the process time per iteration in `times`. Callers
+// build their inputs first, so their cost stays out of the measurement. A step answers nullptr,
+// or an error text that ends the benchmark.
+// The library may run a benchmark several times with growing iteration counts until the minimum
+// time is reached. Each complete run overwrites the process time, so the last one counts.
+template <class TStep>
+void Measure(benchmark::State& state, TTimes& times, TStep step) {
   double cpu = ProcessCpuSeconds();
   for (auto _ : state) {
-    // The steps depend on this order, and || stops at the first one that fails.
-    if (!word.OpenFile(source) || !word.WorkDoc().FillByName(values) || !word.WorkDoc().SaveFile(out) ||
-        !word.CloseCurDoc()) {
-      state.SkipWithError("fill failed");
+    if (const char* error = step()) {
+      state.SkipWithError(error);
       return;
     }
   }
-  gFillCpu = (ProcessCpuSeconds() - cpu) / static_cast<double>(state.iterations());
+  times.Cpu = (ProcessCpuSeconds() - cpu) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FillFieldsAndSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_FillFieldsAndSave(benchmark::State& state) {
+  std::string source = Source();
+  std::string out = FilePath("filled.docx");
+  std::vector<std::string> values;
+  for (int k = 0; k < kFields; ++k) values.push_back(FieldName(k) + "=值" + std::to_string(k));
+  TWordIntf word;
+  Measure(state, gFill, [&]() -> const char* {
+    // The calls depend on this order, and && stops at the first one that fails.
+    bool done = word.OpenFile(source) && word.WorkDoc().FillByName(values) && word.WorkDoc().SaveFile(out) &&
+                word.CloseCurDoc();
+    return done ? nullptr : "fill failed";
+  });
+}
+BENCHMARK(BM_FillFieldsAndSave)->Apply(kSettings);
 
 void BM_OpenParseWriteZip_Floor(benchmark::State& state) {
   std::string source = Source();
-  std::string out = (Folder() / "copy.docx").string();
-  double cpu = ProcessCpuSeconds();
-  for (auto _ : state) {
+  std::string out = FilePath("copy.docx");
+  Measure(state, gFloor, [&]() -> const char* {
     std::unique_ptr<TDocxFile> file = TDocxFile::Load(source);
     file->Save(out);
-  }
-  gFloorCpu = (ProcessCpuSeconds() - cpu) / static_cast<double>(state.iterations());
+    return nullptr;
+  });
 }
-BENCHMARK(BM_OpenParseWriteZip_Floor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenParseWriteZip_Floor)->Apply(kSettings);
 
 class TRatio : public benchmark::ConsoleReporter {
 public:
@@ -116,8 +138,8 @@
       // Skips aggregate rows such as mean or median, which repetitions add and which would
       // overwrite the measured times.
       if (run.run_type != Run::RT_Iteration) continue;
-      if (run.benchmark_name().find("FillFields") != std::string::npos) gFillNs = run.GetAdjustedRealTime();
-      if (run.benchmark_name().find("Floor") != std::string::npos) gFloorNs = run.GetAdjustedRealTime();
+      for (TTimes* times : {&gFill, &gFloor})
+        if (run.benchmark_name().find(times->NamePart) != std::string::npos) times->Real = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -132,9 +154,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A floor left at 0, for instance when a filter excludes that benchmark, prints no ratio instead
   // of dividing by zero. 30 ms against 20 ms prints 1.500.
-  if (gFloorNs > 0 && gFloorCpu > 0)
-    std::printf("fill 2000 fields and save / open-parse-write-zip: real time %.3f, process time %.3f (goal <= 1.5)\n",
-                gFillNs / gFloorNs, gFillCpu / gFloorCpu);
+  if (gFloor.Real > 0 && gFloor.Cpu > 0)
+    std::printf("fill %d fields and save / open-parse-write-zip: real time %.3f, process time %.3f (goal <= 1.5)\n",
+                kFields, gFill.Real / gFloor.Real, gFill.Cpu / gFloor.Cpu);
   // With the error code, a failed removal does not throw.
   std::error_code ec;
   fs::remove_all(Folder(), ec);
